The matrix tests look at transformed points only through Vector3f, so the fourth component is never seen. For the infinite projections that leaves a list of single elements, and for the spot light just x and y of one point, although both are meaningless without the division by w. Please let the tests check full homogeneous results: the product and the general inverse with w included, near-plane corners and very distant points for the infinite projections, and the depth that the spot light matrix puts in w. The existing checks must stay.

The tests transform a point by writing a Matrix times a Vector3f, and the result is another Vector3f. The class documents this operator as using the upper 3x4 block with no division by w. That suits rigid transforms, where w is always 1. A projection stores its most important result in the bottom row, and the present checks have no way to obtain that result for a point.

The spot light test shows the gap clearly. It sends a point at light-local (0, 0, -5) through the matrix and expects 2.5 for x and y. The comment has to explain that 2.5 is the texture centre 0.5 times the depth of 5. The test never confirms that the matrix delivers this depth. If w came out as 1, the two present checks would still pass, yet a real lookup would divide 2.5 by 1 and miss the texture.

The infinite frustum has the same weakness in another form. The present lines compare single elements such as m[11] with -1 and m[15] with 0, which is correct but says nothing about elements that are not listed. A stray value at m[7], for example, would make w depend on y without disturbing the checks on m[11], m[14], m[15] and m[12]. Transforming points brings every element of a row into play.

I want a small helper in the test file that multiplies all four rows by a four-component point. Adding a four-component transform to Matrix itself would mean changing the library for the sake of its tests, and nothing here requires that. A local struct with x, y, z and w is enough. One overload of the helper takes such a struct, and a second takes a Vector3f and supplies w = 1, because positions are what the tests mostly start from.

The helper reads elements through operator()(row, column), so it does not repeat the column-major index arithmetic. It is also independent of Transform and of the matrix product, so comparing it with them is a real comparison and not the same routine called twice.

Two comparison functions go with it. One checks all four components as they are. The other divides by w first and checks the projected point, which is the natural form for corners of a clip volume. The dividing one asserts that w is greater than 0 before it divides. A point behind the eye has a negative w and would otherwise be mirrored through the division into a position that looks plausible, and a w of zero would only produce infinities.

The first use is the product test, where the matrix a has 13, 14, 15 and 16 as its bottom row. For the point (1, -1, 2), the helper must give (9, 21, 33) with w = 13 - 14 + 30 + 16 = 45. The ordinary operator must give 9, 21 and 33 as well, undivided. All of these are sums of small integers, so a tolerance of 0 is right. This also anchors the helper against numbers worked out by hand.

The same place can check that the product acts on w. Taking the point through b gives (4, 2, 1) with w = -1, and taking that result through a gives (7, 31, 55) with w = 79. The combined matrix p must give the same four values directly. This case needs the overload that accepts a w other than 1, since forcing w back to 1 between the two steps would give a different answer.

For the general inverse, the present checks multiply the matrix by its inverse in both orders. I add the view of a single point. The matrix general sends (1, 2, -1) to (7, 5, 0) with w = 0.5, and the inverse must return (1, 2, -1) with w = 1. It can only do so when it receives the 0.5, so this is a case that a Vector3f cannot express. I allow 1e-4 on the way back, because the inverse contains rounded divisions.

For the frustum I use the two opposite corners of the near rectangle. The corner (-1, -2, -0.5) gives x = -0.25 - 0.25 = -0.5, y = -0.5 and w = 0.5, so it projects to -1 in x and y, and to -1 in z within the tolerance. The corner (3, 2, -0.5) projects to (1, 1, -1). The point (48, 32, -8) lies on the same edge sixteen times farther out. It gives (8, 8, 7) with w = 8, so x and y stay at 1 while z moves to 0.875.

An infinite projection should also keep every distant point inside the clip volume, and float rounding makes that interesting. At a depth of 1e8, a z scale of exactly -1 would compute 1e8 - 1, which rounds back to 1e8 in float and therefore equals w. The scale of -0.99999988 leaves z at roughly 99999990, which is still below w. Testing the depths 1, 100, 10000 and 1e8 checks that z stays below w and that the depth value keeps rising. It gives a reason for the odd constant, which the element checks only record.

For the projection built from a field of view, the call uses width 2, height 1, 90 degrees and near distance 1. Half the width at the near plane is then 1 and half the height is 0.5. The corners (1, 0.5, -1) and (-1, -0.5, -1) must land on opposite corners of the near face. At a depth of 10, the point (10, -5, -10) must project to (1, -1, 0.8), which ties the field of view and the near distance together in one check.

For the spot light I check w and the divided x and y at depths 1, 5 and 40 along the axis. A point moved sideways at depth 5 must still have w = 5, and a point 3 units behind the light must have w = -3, which is how a consumer can tell that it lies on the wrong side. I do not state which side of the cone becomes 0 and which becomes 1, because the existing checks settle only the centre. The orientation would have to be confirmed in the implementation first.

The change stays within the test file and needs no further include. The file's opening description should mention the new helper, since it already explains how the tests compare results and what RigidPose is for. Each existing expectation remains next to the new ones. The element checks still point directly at a wrong entry when something breaks, while the point checks show whether the matrix as a whole does its job.

@@ -3,6 +3,8 @@
  * values row by row. Builders such as RotationX, Translation, LookAt and the projection and light
  * matrices are checked by transforming Vector3f points and comparing within a tolerance. Rotate*
  * is checked as right multiplication, and the inverses as products that give the identity.
+ * Project applies all four rows of a matrix to a point, so that the product, inverse, projection
+ * and spot light tests can check w as well.
  * RigidPose supplies one rotation-plus-translation that the inverse, transform and light tests
  * share.
  */
@@ -37,6 +39,50 @@
     // Compares every element with Matrix::mIdentity, within tol.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], Matrix::mIdentity[i], tol) << "element " << i;
+}
+
+// A point in homogeneous coordinates: Vector3f has no room for the w that a projection produces.
+struct HomogeneousPoint
+{
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// Applies all four rows of m to p. Matrix::Transform leaves out the bottom row and takes w as 1.
+HomogeneousPoint Project(const Matrix& m, const HomogeneousPoint& p)
+{
+    float out[4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z + m(r, 3) * p.w;
+    return HomogeneousPoint{out[0], out[1], out[2], out[3]};
+}
+
+// A Vector3f is a position here, so it enters with w = 1.
+HomogeneousPoint Project(const Matrix& m, const Vector3f& v)
+{
+    return Project(m, HomogeneousPoint{v.x(), v.y(), v.z(), 1.0f});
+}
+
+// Compares all four components as they are, without dividing by w.
+void ExpectHomogeneousNear(const HomogeneousPoint& p, float x, float y, float z, float w,
+                           float tol = 1e-5f)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+    EXPECT_NEAR(p.z, z, tol);
+    EXPECT_NEAR(p.w, w, tol);
+}
+
+// Compares the point after the division by w. A point behind the eye has a negative w and would
+// be mirrored into a plausible position, so w must be positive.
+void ExpectProjectedNear(const HomogeneousPoint& p, float x, float y, float z, float tol = 1e-5f)
+{
+    ASSERT_GT(p.w, 0);
+    EXPECT_NEAR(p.x / p.w, x, tol);
+    EXPECT_NEAR(p.y / p.w, y, tol);
+    EXPECT_NEAR(p.z / p.w, z, tol);
 }
 
 // A rigid transform with all rotation axes involved and a translation.
@@ -172,6 +218,17 @@
     c *= b;
     EXPECT_TRUE(c.IsEqual(p));
 
+    // The bottom row of a is 13, 14, 15, 16, so w is 13 - 14 + 30 + 16 = 45. The Vector3f product
+    // gives the same x, y and z and does not divide them by that w.
+    const Vector3f point(1, -1, 2);
+    ExpectHomogeneousNear(Project(a, point), 9, 21, 33, 45, 0);
+    ExpectVecNear(a * point, 9, 21, 33, 0);
+    // a * b acts as b first and then a, with the w of the intermediate point carried along.
+    const HomogeneousPoint afterB = Project(b, point);
+    ExpectHomogeneousNear(afterB, 4, 2, 1, -1, 0);
+    ExpectHomogeneousNear(Project(a, afterB), 7, 31, 55, 79, 0);
+    ExpectHomogeneousNear(Project(p, point), 7, 31, 55, 79, 0);
+
     // Translation applied after the rotation: the product order decides.
     Matrix move;
     move.Translation(Vector3f(10, 0, 0));
@@ -232,6 +289,11 @@
     inverse.InvertMatrix();
     ExpectIdentityNear(general * inverse, 1e-5f);
     ExpectIdentityNear(inverse * general, 1e-5f);
+    // The bottom row of general moves w away from 1. The inverse finds the way back only when it
+    // is given that w too.
+    const HomogeneousPoint image = Project(general, Vector3f(1, 2, -1));
+    ExpectHomogeneousNear(image, 7, 5, 0, 0.5f, 0);
+    ExpectHomogeneousNear(Project(inverse, image), 1, 2, -1, 1, 1e-4f);
 
     Matrix rigid = RigidPose();
     Matrix rigidInverse = rigid;
@@ -314,12 +376,41 @@
     EXPECT_EQ(f.m[15], 0);
     EXPECT_EQ(f.m[12], 0);
 
+    // The near rectangle spans x from -1 to 3 and y from -2 to 2 at z = -0.5. Its corners land on
+    // the corners of the near face of the clip cube, and w is the distance from the eye.
+    const HomogeneousPoint nearCorner = Project(f, Vector3f(-1, -2, -0.5f));
+    EXPECT_FLOAT_EQ(nearCorner.w, 0.5f);
+    ExpectProjectedNear(nearCorner, -1, -1, -1);
+    ExpectProjectedNear(Project(f, Vector3f(3, 2, -0.5f)), 1, 1, -1);
+    // Sixteen times farther out on the same edge, x and y still equal w.
+    const HomogeneousPoint farther = Project(f, Vector3f(48, 32, -8));
+    ExpectHomogeneousNear(farther, 8, 8, 7, 8);
+    ExpectProjectedNear(farther, 1, 1, 0.875f);
+
+    // There is no far plane: the depth keeps rising but stays below 1. At 1e8 this needs m[10] to
+    // be slightly short of -1, because 1e8 - 1 rounds back to 1e8 in float.
+    const float depths[] = {1.0f, 100.0f, 10000.0f, 1e8f};
+    float previous = -1;
+    for (const float depth : depths)
+    {
+        const HomogeneousPoint distant = Project(f, Vector3f(0, 0, -depth));
+        EXPECT_EQ(distant.w, depth);
+        EXPECT_LT(distant.z, distant.w) << "depth " << depth;
+        EXPECT_GT(distant.z / distant.w, previous) << "depth " << depth;
+        previous = distant.z / distant.w;
+    }
+
     // Field of view in degrees: 90 degrees wide gives x = zNear.
     Matrix p;
     p.CalcInfiniteProjection(2, 1, 90, 1);
     // Here the y scale comes out twice the x scale.
     EXPECT_FLOAT_EQ(p.m[0], 1);
     EXPECT_FLOAT_EQ(p.m[5], 2);
+    // At the near distance 1 the view is 2 wide and 1 high, so (1, 0.5) is a corner of it.
+    ExpectHomogeneousNear(Project(p, Vector3f(1, 0.5f, -1)), 1, 1, -1, 1);
+    ExpectProjectedNear(Project(p, Vector3f(-1, -0.5f, -1)), -1, -1, -1);
+    // Ten times farther out the view is ten times as large, and z is (10 - 2) / 10.
+    ExpectProjectedNear(Project(p, Vector3f(10, -5, -10)), 1, -1, 0.8f);
 }
 
 TEST(MatrixTest, LightMatricesMapTheLightVolumeToTheUnitCube)
@@ -346,6 +437,20 @@
     // 2.5 is the texture centre 0.5 times the depth of 5. z is not checked.
     EXPECT_NEAR(onAxis.x(), 2.5f, 1e-4f);
     EXPECT_NEAR(onAxis.y(), 2.5f, 1e-4f);
+
+    // w carries that depth, so after the division the axis stays on the texture centre at any
+    // distance from the light.
+    const float depths[] = {1.0f, 5.0f, 40.0f};
+    for (const float depth : depths)
+    {
+        const HomogeneousPoint h = Project(s, light * Vector3f(0, 0, -depth));
+        EXPECT_NEAR(h.w, depth, 1e-4f);
+        EXPECT_NEAR(h.x / h.w, 0.5f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(h.y / h.w, 0.5f, 1e-4f) << "depth " << depth;
+    }
+    // Moving sideways does not change w, and behind the light w is negative.
+    EXPECT_NEAR(Project(s, light * Vector3f(1, -2, -5)).w, 5, 1e-4f);
+    EXPECT_NEAR(Project(s, light * Vector3f(0, 0, 3)).w, -3, 1e-4f);
 }
 
 } // namespace
